The menu tests build every menu with a window of its own. The toolkit can also draw a menu in a window that is already open, and such a menu follows other rules: all four arrow keys move the bar, and a hot letter moves the bar without choosing the item. None of this is tested, so a regression there would go unnoticed.

Please cover menus in the active window: how they are drawn, Esc, the arrow keys, hot letters with and without a select action, a missing initial tag, and that the caller's window stays open.

The builder for the main menu, `buildMainMenu`, always starts with `beginMenu(8, 50, 20, 74, 3, 0x6E, 0x4F, addShadow)`, so each menu it makes opens a window of its own. The toolkit's `menu.h` also declares `beginMenuInActiveWindow`. Its comment promises different behaviour: the menu is drawn in the active window, Up, Down, Left and Right all move the bar, and a letter only moves it.

Those differences are where a mistake is easy to make. Both kinds of menu share `addMenuItem`, `endMenu` and `runMenu`, so the distinction probably rests on a few conditions inside `runMenu`. If one of them were dropped, menus with their own window would go on working, and checks made only on those menus would stay green.

Typing `q` shows the contrast. After `buildMainMenu('V')`, the letter chooses Quit at once, so `runMenu` returns `'Q'` and the menu's window is closed. The same `q` in a menu drawn in the active window should leave `runMenu` waiting with the bar on Quit. On the headless console, that wait throws `HeadlessKeysExhausted` once the script is empty. A test can therefore tell the two behaviours apart without any access to the menu's internals.

I want the second kind of menu to carry the same nine items at the same screen positions. The item loop and the `endMenu` call therefore move into a shared helper, `addMainItems`, and `buildMainMenu` keeps its signature and its `beginMenu` call. The new `buildMainMenuInActiveWindow` opens a window with the same corners, border type and attributes, then calls `beginMenuInActiveWindow` and the same helper. Item i still stands at screen row 10 + i, column 55, so `barItem` can read either menu.

A boolean parameter on `buildMainMenu` would also work, but a call such as `buildMainMenu('V', nullptr, true)` says little to a reader. It would also hide the fact that one variant leaves a window for the test to close. A separate function has a name that states the difference, and it can return the `WindowHandle` that the Esc test needs. Copying the loop would be the other option, but then the two item lists could drift apart.

The existing comment about positions, help categories and the null action describes the items, so it fits the shared helper directly below it. The two builders get short comments of their own about who opens and closes the window. The helper takes the action by const reference, and `addMenuItem` receives a copy for each item, because its parameter is a `MenuAction` by value.

For Esc I expect -1 and `statusEscape`, as `menu.h` documents for `runMenu`. The window matters more here: the menu did not open it, so one window should still be open and `activeWindow()` should return the handle from the builder. I infer this from the phrase "instead of a window of its own". After `closeAllWindows`, the screen should equal the copy taken before the window was opened, since closing a window puts back what it covered.

The drawing test stops the menu at its first wait with the bar on `'R'`. That letter has index 4, so the bar should fill row 14, columns 55 to 69, with attribute 0x30, and the help category should be 7 + 4 = 11. Row 11 should read `" Get New List  "`, with G in 0x4E and the next letter in 0x4F. A window count of 1 at that moment shows that the menu opened no second window over the first.

The arrow keys need more than one column, because a single column gives Left and Right no neighbour on the same row. I therefore add a small grid of four items, with Alpha and Bravo above Cocoa and Delta. The helper `chooseInGrid` sends one arrow and then Enter, and returns the chosen tag. From Alpha, Right should give `'B'` and Down should give `'C'`. If the arrow were ignored, Enter would return `'A'`, so each step really tests the movement.

I run the grid with both `menuVertical` and `menuHorizontal`, because the comment in `menu.h` makes no exception for either layout. A regression that let the layout decide would block Left and Right in one and Up and Down in the other. `SCOPED_TRACE(layout)` names the layout in a failure message, since both passes share the same expectations.

I keep Up and Down in the left column. `menu.h` says that these keys move the bar, but it does not say which item of the next row is taken when the bar starts further to the right. The same column is the natural answer, yet I would be asserting something that is not documented. Left and Right are checked on both rows, where the neighbour is unambiguous. Moves that wrap around the edge of the grid are left out for the same reason.

The letter test has two halves. Typing `zd` from `'V'` should leave the bar on `'D'` with `runMenu` still waiting, so the unknown `z` is ignored and the small `d` finds its item. Then `q` followed by Enter should return `'Q'` with `statusOk` and leave the window open. The second half matters because a menu that moved its bar on screen but kept the old item internally would pass the first half alone.

Select actions deserve their own case, since running one by accident is worse than a bar in the wrong place. With a counting action on each item, `q` alone should leave the count at 0 and the bar on Quit. After `q` and Enter, the count should be 1, the action should have seen one open window, and the menu should be waiting again with the bar still on Quit. Each half builds its menu afresh, because the exhausted script has ended the previous run.

Finally, a missing initial tag should fail as `menu.h` describes: `endMenu` sets `statusBadTag`, and `runMenu` returns -1 with `statusNoMenuEnd`. For a menu with its own window, the expected window count after this failure is 0, but here the caller's window was open before the menu began, so the count should be 1. Each test that leaves that window open closes it with `closeAllWindows`, so that it clears up its own screen.

@@ -26,10 +26,24 @@
 // The border takes one cell, so item i, placed at inside row i + 1 and column 4, stands at screen
 // row 10 + i, column 55. Its help category is 7 + i. With a null action, choosing an item closes
 // the menu and returns its tag; otherwise the same action runs for each item.
+void addMainItems(int initialTag, const MenuAction& action) {
+  for (int i = 0; i < 9; ++i) addMenuItem(i + 1, 4, mainItems[i], mainLetters[i], mainLetters[i], action, 7 + i);
+  endMenu(initialTag, menuVertical, 0x4F, 0x4E, 0x30);
+}
+
+// The main menu in a window of its own, which runMenu opens and closes.
 void buildMainMenu(int initialTag, MenuAction action = nullptr) {
   beginMenu(8, 50, 20, 74, 3, 0x6E, 0x4F, addShadow);
-  for (int i = 0; i < 9; ++i) addMenuItem(i + 1, 4, mainItems[i], mainLetters[i], mainLetters[i], action, 7 + i);
-  endMenu(initialTag, menuVertical, 0x4F, 0x4E, 0x30);
+  addMainItems(initialTag, action);
+}
+
+// The same items drawn in a window that is open before the menu begins. Its corners are those of
+// the menu above, so barItem reads both. The window belongs to the test, which has to close it.
+WindowHandle buildMainMenuInActiveWindow(int initialTag, MenuAction action = nullptr) {
+  const WindowHandle window = openWindow(8, 50, 20, 74, 3, 0x6E, 0x4F);
+  beginMenuInActiveWindow();
+  addMainItems(initialTag, action);
+  return window;
 }
 
 // The tag of the item that has the bar, read off the screen.
@@ -56,6 +70,22 @@
   endMenu('T', menuHorizontal, 0x4F, 0x4E, 0x30);
 }
 
+// Two rows of two items in the active window, A and B above C and D, with the columns aligned. One
+// key is pressed from the initial tag and Enter follows, so the result tells where the key led.
+int chooseInGrid(int layout, int initialTag, int key) {
+  openWindow(5, 10, 8, 40, 3, 0x6E, 0x4F);
+  beginMenuInActiveWindow();
+  addMenuItem(0, 1, "Alpha", 'A', 'A', nullptr, 0);
+  addMenuItem(0, 12, "Bravo", 'B', 'B', nullptr, 0);
+  addMenuItem(1, 1, "Cocoa", 'C', 'C', nullptr, 0);
+  addMenuItem(1, 12, "Delta", 'D', 'D', nullptr, 0);
+  endMenu(initialTag, layout, 0x4F, 0x4E, 0x30);
+  headlessKeys({key, keyEnter});
+  const int tag = runMenu();
+  closeAllWindows();
+  return tag;
+}
+
 TEST_F(Menus, EscClosesTheMenuWithStatusOne) {
   // A copy of the whole screen, so that the comparison at the end also catches leftovers of the
   // shadow outside the window.
@@ -66,6 +96,32 @@
   EXPECT_EQ(toolkitStatus, statusEscape);
   EXPECT_EQ(openWindowCount(), 0);
   EXPECT_EQ(screenCells, before);
+}
+
+// The menu did not open the window it is drawn in, so it has to leave that window to its caller.
+TEST_F(Menus, EscLeavesTheActiveWindowOpen) {
+  const ScreenCells before = screenCells;
+  const WindowHandle window = buildMainMenuInActiveWindow('V');
+  headlessKeys({keyEsc});
+  EXPECT_EQ(runMenu(), -1);
+  EXPECT_EQ(toolkitStatus, statusEscape);
+  EXPECT_EQ(openWindowCount(), 1);
+  EXPECT_EQ(activeWindow(), window);
+  closeAllWindows();
+  EXPECT_EQ(screenCells, before);
+}
+
+TEST_F(Menus, MenuInTheActiveWindowDrawsItsItemsThere) {
+  buildMainMenuInActiveWindow('R');
+  EXPECT_THROW(runMenu(), HeadlessKeysExhausted);
+  EXPECT_EQ(openWindowCount(), 1);  // no second window for the menu
+  EXPECT_EQ(screenText(11, 55, 69), " Get New List  ");
+  EXPECT_EQ(attrAt(11, 56), 0x4E);  // G
+  EXPECT_EQ(attrAt(11, 57), 0x4F);
+  EXPECT_EQ(barItem(), 'R');
+  EXPECT_TRUE(allAttr(14, 55, 14, 69, 0x30));
+  EXPECT_EQ(currentHelpCategory, 11);
+  closeAllWindows();
 }
 
 // The screen is read while the menu waits for a key that the script does not have.
@@ -103,6 +159,20 @@
   closeAllWindows();
 }
 
+TEST_F(Menus, AllFourArrowsMoveTheBarInTheActiveWindow) {
+  // The layout given to endMenu must not hold back either pair of arrows here. An arrow that did
+  // nothing would return the initial tag.
+  for (const int layout : {menuVertical, menuHorizontal}) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(chooseInGrid(layout, 'A', keyRight), 'B');
+    EXPECT_EQ(chooseInGrid(layout, 'B', keyLeft), 'A');
+    EXPECT_EQ(chooseInGrid(layout, 'C', keyRight), 'D');
+    EXPECT_EQ(chooseInGrid(layout, 'D', keyLeft), 'C');
+    EXPECT_EQ(chooseInGrid(layout, 'A', keyDown), 'C');
+    EXPECT_EQ(chooseInGrid(layout, 'C', keyUp), 'A');
+  }
+}
+
 TEST_F(Menus, HomeEndAndEnterChooseByReadingOrder) {
   buildMainMenu('P');
   // Starting from P, in the middle, neither End nor Home can pass by leaving the bar where it was.
@@ -124,6 +194,24 @@
   headlessType("D");
   EXPECT_EQ(runMenu(), 'D');
   EXPECT_EQ(openWindowCount(), 0);
+}
+
+TEST_F(Menus, HotLetterOnlyMovesTheBarInTheActiveWindow) {
+  buildMainMenuInActiveWindow('V');
+  // The z is ignored and the d moves the bar. The menu then waits for another key, where a menu
+  // with a window of its own would have returned D.
+  headlessType("zd");
+  EXPECT_THROW(runMenu(), HeadlessKeysExhausted);
+  EXPECT_EQ(barItem(), 'D');
+  closeAllWindows();
+  buildMainMenuInActiveWindow('V');
+  // Enter has to choose the item that the letter moved to, not the initial one.
+  headlessType("q");
+  headlessKeys({keyEnter});
+  EXPECT_EQ(runMenu(), 'Q');
+  EXPECT_EQ(toolkitStatus, statusOk);
+  EXPECT_EQ(openWindowCount(), 1);
+  closeAllWindows();
 }
 
 // Three items share the letter A, so numeric tags tell them apart. From Apple (tag 2) the search
@@ -168,6 +256,30 @@
   closeAllWindows();
 }
 
+TEST_F(Menus, OnlyEnterRunsTheSelectActionInTheActiveWindow) {
+  int runs = 0;
+  int windowsDuringAction = 0;
+  const MenuAction countRun = [&] {
+    ++runs;
+    windowsDuringAction = openWindowCount();
+  };
+  buildMainMenuInActiveWindow('V', countRun);
+  headlessType("q");
+  EXPECT_THROW(runMenu(), HeadlessKeysExhausted);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(barItem(), 'Q');
+  closeAllWindows();
+  buildMainMenuInActiveWindow('V', countRun);
+  headlessType("q");
+  headlessKeys({keyEnter});
+  // The menu goes on after the action, so the script runs out here as well.
+  EXPECT_THROW(runMenu(), HeadlessKeysExhausted);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(windowsDuringAction, 1);
+  EXPECT_EQ(barItem(), 'Q');
+  closeAllWindows();
+}
+
 TEST_F(Menus, HorizontalMenuMovesInReadingOrderAndShowsDescriptions) {
   buildHorizontalMenu();
   // Left from the first item wraps to the last, so the bar and the description of Delete Tags are
@@ -198,6 +310,17 @@
   EXPECT_EQ(runMenu(), -1);
   EXPECT_EQ(toolkitStatus, statusNoMenuEnd);
   EXPECT_EQ(openWindowCount(), 0);
+}
+
+TEST_F(Menus, MissingInitialTagLeavesTheActiveWindowOpen) {
+  const WindowHandle window = buildMainMenuInActiveWindow('Z');
+  EXPECT_EQ(toolkitStatus, statusBadTag);
+  EXPECT_EQ(runMenu(), -1);
+  EXPECT_EQ(toolkitStatus, statusNoMenuEnd);
+  // The window was open before the menu began, so the failure must not take it away.
+  EXPECT_EQ(openWindowCount(), 1);
+  EXPECT_EQ(activeWindow(), window);
+  closeAllWindows();
 }
 
 TEST_F(Menus, NestedMenuInsideASelectAction) {
